While the cache folder stays quiet, a write skips the full listing until 256 writes have gone by since the last one. That bound exists so that a change slipped in during a running write, whose events are taken for the write's own, is not missed for long. In a session that writes only now and then, though, 256 writes can take days, and the manifest disagrees with the folder all that while. Please bound the wait in elapsed time as well, at around ten minutes, so that the next write after that lists in full. Busy sessions should keep the 256-write bound.

The mirror saves a write from listing the cache folder when nothing seems to have changed. `begin_manifest_write` works out `folder_known` from three things: the manifest is the one this process saved last, the watch is quiet, and `writes_since_listing` is below `kWritesBetweenFullListings`, which is 256. The third condition covers a blind spot in the second. Events that arrive while a write is running are taken for the write's own, so a foreign change in that window leaves the watch quiet at the next write.

The weakness is that this safety net is measured only in writes. The comment on the constant promises that a slipped-in change is not kept for long, but 256 writes have no fixed duration. In a burst of decoding they pass quickly. In a session that adds a dozen entries a day they take about three weeks. Meanwhile the mirror may list an entry whose files a user deleted, or miss one that a restore put back, because reconciling with the folder is what corrects both.

Lowering 256 does not solve this. A smaller count makes busy sessions pay for more listings, and those are the sessions the mirror is meant to help, while a slow session still has no bound in time. A background timer would need its own access to the mirror, which is written for callers that hold the cache's I/O lock. A second bound checked at the start of each write is enough, because the listing matters when a write is about to build on the entries. I choose ten minutes: at most one extra listing per ten minutes of use costs little, and the wait stays short enough to be unsurprising.

The count and the time of the last listing always restart together, so I put them in one small struct, `ListingAge`, in place of the bare counter. `within_bounds` answers whether a quiet folder may still go unlisted, `count_write` records a write that skips the listing, and `restart` records one that does not. `CacheMirror` holds this struct, so each cache folder keeps its own age, as it keeps its own counter today. `quiet()` stays ahead of the age check in the condition, so pending events are read exactly when they are read now.

For the clock I take `std::chrono::steady_clock`. `cache_now_ms()` is at hand, but it follows the wall clock, and setting that clock back would postpone the listing by the same amount. The identity's modification time does not help either, since it belongs to the last save and not to the last listing. One limit remains: on Linux the steady clock usually stands still while the machine is suspended, so sleep does not count towards the ten minutes. I accept that, because the count bound still applies and the time after waking counts again.

Take a mirror with 12 writes since the last listing, which was three hours ago, and a quiet folder. Today 12 is below 256, so `folder_known` is true, the counter becomes 13 and the folder goes unlisted. With the time bound, 180 minutes is not below 10, so `folder_known` is false, the age restarts at 0 writes and the write lists in full. Now take a burst of 300 writes within two minutes of a listing. The time bound never applies, and the write that finds the count at 256 lists in full, as it does today.

The edges are simple. An elapsed time of exactly ten minutes counts as too old, just as a count of exactly 256 does. I read `now` once, before any listing starts, so the recorded time is never later than the listing itself. A fresh mirror has a default `listed_at`, but its `valid` flag is false, so `manifest_known` is false and the age is not consulted. If a write fails part way, `valid` has already been cleared, so the restarted age cannot make the next write skip its listing.

The comment in `begin_manifest_write` that says when the mirror stands for the folder's listing has to mention the age as well. The signatures stay as they are, so `decode_cache.cpp` needs no change. A test can pin down that quick successive writes into a quiet folder still start from the saved entries. The ten-minute path is harder to test, because the clock is read inside the function, so `within_bounds` takes `now` as a parameter to keep the rule itself free of the clock.

@@ -1,6 +1,7 @@
 #include "decode/cache_manifest_mirror.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <filesystem>
 #include <list>
@@ -14,9 +15,34 @@
 
 namespace {
 
-// Even with a quiet folder, every so many writes list it in full, so that a change slipped in
-// while a write was running (its events are taken for the write's own) is not kept for long.
+// Even with a quiet folder, a write lists it in full once so many writes have gone by since the
+// last full listing, or so much time, whichever comes first: a change slipped in while a write was
+// running (its events are taken for the write's own) is then not missed for long, whether writes
+// are many or few.
 constexpr std::size_t kWritesBetweenFullListings = 256;
+constexpr std::chrono::minutes kTimeBetweenFullListings{10};
+
+// How far back the last full listing of a folder lies, in writes and in time.
+struct ListingAge {
+  // Steady, so that setting the wall clock neither hastens nor delays a listing.
+  using Clock = std::chrono::steady_clock;
+
+  std::size_t writes = 0;
+  Clock::time_point listed_at{};
+
+  // Whether a folder that is quiet at `now` may go unlisted once more.
+  bool within_bounds(Clock::time_point now) const {
+    return writes < kWritesBetweenFullListings && now - listed_at < kTimeBetweenFullListings;
+  }
+
+  void count_write() { ++writes; }
+
+  // `now` is a moment before the listing starts, so that the listing never seems newer than it is.
+  void restart(Clock::time_point now) {
+    writes = 0;
+    listed_at = now;
+  }
+};
 
 struct CacheMirror {
   bool valid = false;
@@ -24,8 +50,8 @@
   std::filesystem::path cache_dir;
   FileIdentity identity;
   std::vector<DecodeCacheManifestEntry> entries;
-  // Counted by the write that is running from the moment it begins; kept with the entries it saves.
-  std::size_t writes_since_listing = 0;
+  // Brought up to date by the write that is running when it begins; kept with the entries it saves.
+  ListingAge listing_age;
   FolderWatch watch;
 };
 
@@ -48,21 +74,25 @@
 
 Result<std::vector<DecodeCacheManifestEntry>> begin_manifest_write(const DecodeCachePaths& paths) {
   // The mirror stands for the manifest only while the file is the one this process saved last, and
-  // for the folder's listing only while no one else has touched the folder since this process's
-  // last write.
+  // for the folder's listing only while no one else is seen to have touched the folder since this
+  // process's last write and the last full listing is recent enough, in writes and in time.
   auto& mirror = cache_mirror(paths.cache_dir);
   bool same_cache = mirror.valid && mirror.manifest_path == paths.manifest_path && mirror.cache_dir == paths.cache_dir;
   Result<std::vector<DecodeCacheManifestEntry>> entries = std::vector<DecodeCacheManifestEntry>{};
   auto on_disk = identity_of_path(paths.manifest_path);
   bool manifest_known = same_cache && on_disk && *on_disk == mirror.identity;
-  bool folder_known =
-      manifest_known && mirror.watch.quiet() && mirror.writes_since_listing < kWritesBetweenFullListings;
+  auto now = ListingAge::Clock::now();
+  bool folder_known = manifest_known && mirror.watch.quiet() && mirror.listing_age.within_bounds(now);
   if (manifest_known) {
     entries = std::move(mirror.entries);
   } else {
     entries = load_cache_manifest(paths.manifest_path);
   }
-  mirror.writes_since_listing = folder_known ? mirror.writes_since_listing + 1 : 0;
+  if (folder_known) {
+    mirror.listing_age.count_write();
+  } else {
+    mirror.listing_age.restart(now);
+  }
   mirror.valid = false;
   mirror.entries.clear();
   if (!entries) return entries;
